The damaged-file cases for saved games only prove that the in-memory reader refuses a bad file. The load-game screen's check is not run on them, and neither is a load of a damaged slot from disk, so a mistake on those paths would go unseen. Run the same cases through the check, with and without the scene's model numbers, and through slot files on disk, and show that a refusal leaves the live game alone. Cover the slot check for missing and out-of-range slots too, and show that sampled saves of a simulated match pass the load-game screen's check.

The table of damaged files sits inside DamagedFilesChangeNothing, and its loop hands each spoiled copy to ReadSavedGame and to nothing else. The loop confirms that the reader returns false, that g_szSavedGameError is not empty and that the bytes of the live game are the same afterwards. That is a thorough test of one function, but a player's file reaches the program by other routes.

The header declares those routes. CheckSavedGame makes the same checks as the reader without taking anything over, CheckSavedGameSlot does this for a slot's file as the load-game screen needs it, and LoadGame reads the slot's file and takes it over. A damaged file on disk meets the last two, so the table should meet them as well. If one of them skipped the size check or passed the wrong model flag, the present loop would still pass.

The routes do not all give the same answer. The load-game screen runs before a scene exists, so a model number only has to lie in the pool there, while the match screen requires the live scene's own number. Three cases in the table are wrong only in the second sense: player 5 on model 6, the number marker on model 3 and the ball on model 39. I have to record this difference in the table, or a loop that expects every route to refuse would fail on those three.

I give Damage a third member, sceneOnly, which defaults to false. The other entries can then stay as they are, and only the three model entries get a true. The expected answer of the check without models is then simply d.sceneOnly. The alternative is a second list of names that are exceptions, but such a list would drift away from the table as cases are added.

Take the case "player model not this scene's", which writes 6 at P + 260 * 5 + MatchPlayerOfs::Model. Under the present lines the only call asked about it is ReadSavedGame, which must return false. Under the new lines CheckSavedGame with true must also return false, CheckSavedGame with false must return true, CheckSavedGameSlot must return true, and LoadGame must return 0. This is what would happen to a player who picks such a slot: the screen accepts the file, and the match refuses it later without harm.

Take "ball owner 23" as the ordinary case. It writes 23 at Ofs(19), and its sceneOnly stays false. Today ReadSavedGame alone is asked about it. With the new lines both forms of CheckSavedGame and CheckSavedGameSlot must return false, LoadGame must return 0, and the live game's bytes must equal those taken before the calls.

Two tests need the table, so I move it into a function, DamageCases, that returns a vector. Here I have to watch the lambdas, because most of them capture with [&] and some of those use P or S. If P and S stayed ordinary locals, the returned lambdas would hold references to variables that no longer exist. I make both static, since a lambda uses a static variable directly and captures nothing for it. Changing the capture to [=] would work too, but it would touch nearly every entry for no other gain.

I could put the disk calls into the existing loop and leave the table where it is. I prefer a separate test, because a failure then says at once whether the in-memory reader or the slot path is at fault. The in-memory checks do belong in the existing loop, as they take the same bad vector that the reader has just refused.

The order inside that loop matters. The expectation on g_szSavedGameError has to come directly after ReadSavedGame, because the header does not say clearly whether a plain check also writes that text. The new checks therefore follow it and stand before the comparison with before. That comparison then covers the checks as well as the reader, so a check that copied something into the game would show.

Both tests need a live game that differs from the file. The loop now calls SetUpValidGame and then sets g_aiScore[1] to 3, g_iCupRound to 4 and the x position of model 2 to -7. I move these lines into SetUpOtherGame, and the making of the good bytes into GoodFile, so that the two tests start from the same file and the same live game. GoodFile fills the header for slot 0, and for that reason the disk test writes its files to saves/sav0.sav.

The disk test compares the live bytes once after CheckSavedGameSlot and again after LoadGame, so a failure points to the right call. It ends with the undamaged file, as the in-memory test does. The check must accept that file and still change nothing, and the load must then return 1 and bring back cup round 2 and x 12 for model 2. Without this ending, a LoadGame that always returned 0 would pass every refusal.

For LoadGame I do not expect an error text. The header promises a reason for the last refused read, but the function that reads the file may probably give up on its own in some cases, such as an empty file. The return value and the unchanged game are the firm promises, so the test pins those.

A slot without a file is a different kind of refusal, and the test for missing files asks only LoadGame about it. I add CheckSavedGameSlot for slot 2 after its file is removed, and for slots 11 and -1, along with LoadGame for -1. The game slots run from 0 to 9, so these two numbers lie on either side of the range.

Refusals are only half of the matter, because a check that is too strict would hide a good save from the player. The simulated match already reads back each sampled state, so I ask CheckSavedGame with false about the same bytes just before. Any file that the reader accepts with the live model numbers should pass the looser pool rule as well. All of this rests on the promises in the header, and no program code has to change for it.

@@ -138,29 +138,34 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // The model number lies inside the pool and is wrong only for the live scene, so the load-game
+    // screen's check, which runs before there is a scene, has to let the file pass.
+    bool sceneOnly = false;
 };
 
 void PutAt(std::vector<uint8_t>& b, size_t at, int32_t v) { PutI32(&b[at], v); }
 void PutFAt(std::vector<uint8_t>& b, size_t at, float v) { PutF32(&b[at], v); }
 
-TEST_F(SavedGameTest, DamagedFilesChangeNothing)
+// Every kind of damage, for the tests of each way into the reader.
+std::vector<Damage> DamageCases()
 {
     // The starts of the player records and of the snapshots; the cases add the record's size times
-    // its index and then the field's offset.
-    const size_t P = Ofs(7), S = Ofs(53);
+    // its index and then the field's offset. Static, because the cases run after this function has
+    // returned and would otherwise refer to locals that are gone.
+    static const size_t P = Ofs(7), S = Ofs(53);
     // Many cases sit right at the edge of what is allowed, such as slot 16 or ball owner 23. Some
     // values are fine alone and wrong in their place: player 5 on model 6 is inside the pool but
     // is another player's model, and a keep-away range from 15 to 11 has both ends among the
     // players. The unterminated names fill their field to its last byte.
-    const Damage cases[] = {
+    return {
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"one byte long", [](auto& b) { b.push_back(0); }},
         {"empty", [](auto& b) { b.clear(); }},
         {"player model outside the pool", [&](auto& b) { PutAt(b, P + MatchPlayerOfs::Model, 2500); }},
         {"player model negative", [&](auto& b) { PutAt(b, P + MatchPlayerOfs::Model, -1); }},
-        {"player model not this scene's", [&](auto& b) { PutAt(b, P + 260 * 5 + MatchPlayerOfs::Model, 6); }},
-        {"number model not this scene's", [&](auto& b) { PutAt(b, P + MatchPlayerOfs::NumberModel, 3); }},
-        {"ball model not this scene's", [&](auto& b) { PutAt(b, Ofs(18) + MatchBallOfs::Model, 39); }},
+        {"player model not this scene's", [&](auto& b) { PutAt(b, P + 260 * 5 + MatchPlayerOfs::Model, 6); }, true},
+        {"number model not this scene's", [&](auto& b) { PutAt(b, P + MatchPlayerOfs::NumberModel, 3); }, true},
+        {"ball model not this scene's", [&](auto& b) { PutAt(b, Ofs(18) + MatchBallOfs::Model, 39); }, true},
         {"squad slot 16", [&](auto& b) { PutAt(b, P + 260 * 3 + MatchPlayerOfs::SquadSlot, 16); }},
         {"number slot 16", [&](auto& b) { PutAt(b, P + MatchPlayerOfs::NumberSlot, 16); }},
         {"order kind 3", [&](auto& b) { PutAt(b, P + MatchPlayerOfs::OrderKind, 3); }},
@@ -205,17 +210,33 @@
         {"half 0", [&](auto& b) { PutAt(b, Ofs(35), 0); }},
         {"flag 2", [&](auto& b) { b[Ofs(14)] = 2; }},
     };
+}
+
+// The undamaged file the cases start from: the fixture's valid game, with a header for slot 0.
+std::vector<uint8_t> GoodFile()
+{
     FillSaveHeader(&g_SaveHeader, 0, 1, 1);
+    return Written();
+}
+
+// The live game that a refused file must leave alone. It differs from GoodFile's, so any write
+// through would show.
+void SetUpOtherGame()
+{
+    SetUpValidGame();
+    g_aiScore[1] = 3;
+    g_iCupRound = 4;
+    g_aModelInstances[2].m_vPos.x = -7.0f;
+}
+
+TEST_F(SavedGameTest, DamagedFilesChangeNothing)
+{
     // Made once from the valid game; the cases spoil copies of it, so one case's damage can't
     // reach the next.
-    const std::vector<uint8_t> good = Written();
-    for (const Damage& d : cases) {
+    const std::vector<uint8_t> good = GoodFile();
+    for (const Damage& d : DamageCases()) {
         SCOPED_TRACE(d.what);
-        // The live game differs from the file, so any write through would show.
-        SetUpValidGame();
-        g_aiScore[1] = 3;
-        g_iCupRound = 4;
-        g_aModelInstances[2].m_vPos.x = -7.0f;
+        SetUpOtherGame();
         // Taken after the live game has been changed, so it differs from the file in the score,
         // the cup round and a model's position. A reader that copied some blocks before finding
         // the bad one would alter these bytes.
@@ -224,12 +245,49 @@
         d.apply(bad);
         EXPECT_FALSE(ReadSavedGame(bad.data(), bad.size()));
         EXPECT_STRNE(g_szSavedGameError, "");
+        // The check alone gives the reader's answer when it knows the scene. Without the scene it
+        // differs only for model numbers that are inside the pool. It stands before the
+        // comparison below, which so covers the checks too.
+        EXPECT_FALSE(CheckSavedGame(bad.data(), bad.size(), true));
+        EXPECT_EQ(CheckSavedGame(bad.data(), bad.size(), false), d.sceneOnly);
         EXPECT_EQ(Written(), before);
         EXPECT_EQ(g_aModelInstances[2].m_vPos.x, -7.0f);
     }
     // The undamaged file loads, which shows that the refusals came from the damage and not from
     // the file they started with.
     EXPECT_TRUE(ReadSavedGame(good.data(), good.size())) << g_szSavedGameError;
+}
+
+TEST_F(SavedGameTest, DamagedSlotFilesChangeNothing)
+{
+    // The same damage by the way a player meets it: a slot's file on the disk, looked at by the
+    // load-game screen first and loaded by the match screen afterwards.
+    const std::vector<uint8_t> good = GoodFile();
+    for (const Damage& d : DamageCases()) {
+        SCOPED_TRACE(d.what);
+        SetUpOtherGame();
+        const std::vector<uint8_t> before = Written();
+        std::vector<uint8_t> bad = good;
+        d.apply(bad);
+        WriteBytes("saves/sav0.sav", bad);
+        // Compared after each call, so a failure tells which of the two touched the game.
+        EXPECT_EQ(CheckSavedGameSlot(0), d.sceneOnly);
+        EXPECT_EQ(Written(), before);
+        // A file of another scene's models gets past the screen, and the load still refuses it.
+        EXPECT_EQ(LoadGame(0), 0);
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(g_aModelInstances[2].m_vPos.x, -7.0f);
+    }
+    // The undamaged file passes the check, which takes nothing over, and only the load brings its
+    // game back.
+    SetUpOtherGame();
+    const std::vector<uint8_t> before = Written();
+    WriteBytes("saves/sav0.sav", good);
+    EXPECT_TRUE(CheckSavedGameSlot(0));
+    EXPECT_EQ(Written(), before);
+    ASSERT_EQ(LoadGame(0), 1) << g_szSavedGameError;
+    EXPECT_EQ(g_iCupRound, 2);
+    EXPECT_EQ(g_aModelInstances[2].m_vPos.x, 12.0f);
 }
 
 TEST_F(SavedGameTest, TheLoadScreensCheckLeavesTheModelsToTheMatch)
@@ -354,6 +412,11 @@
     EXPECT_EQ(LoadGame(2), 0);
     EXPECT_EQ(g_aiScore[1], 6);
     EXPECT_EQ(LoadGame(11), 0);
+    EXPECT_EQ(LoadGame(-1), 0);
+    // The load-game screen's check goes by the file as well, and has no slot outside 0 to 9.
+    EXPECT_FALSE(CheckSavedGameSlot(2));
+    EXPECT_FALSE(CheckSavedGameSlot(11));
+    EXPECT_FALSE(CheckSavedGameSlot(-1));
 }
 
 TEST_F(SavedGameTest, SlotDescriptionsByModeAndBounded)
@@ -429,6 +492,9 @@
             continue;
         FillSaveHeader(&g_SaveHeader, 1, 1, g_iGameMode);
         std::vector<uint8_t> a = Written();
+        // The load-game screen looks at the file first; a check that is too strict there would
+        // keep the player from a save that the match could load.
+        ASSERT_TRUE(CheckSavedGame(a.data(), a.size(), false)) << "step " << step;
         // The load writes over the running match, and the simulation goes on from what was loaded,
         // so the later samples also build on states that have been through a file.
         ASSERT_TRUE(ReadSavedGame(a.data(), a.size())) << "step " << step << ": " << g_szSavedGameError;
